When one of the prescription average tests that only counts rows fails, it reports a bare number, and a refused run does not say which patient class and dates were asked for. Failures should show the rows found, or the run's class and dates, so the cause is readable straight from the log.

Several checks here compare only a row count. In the window test, the first check, which expects 2, already streams the grid's text. The later ones do not: the A-card check and the setting check give only a reason, and the last one, which expects 3, gives nothing. The `OtherThanACard` check on the helper's result has the same weakness. Separately, the helper that calls `PrescriptionAverageRun` reports the user and system messages of a refused run, but not the class or the dates, although it takes all of them as parameters and a single test can call it several times.

I follow the pattern of the window check that already works: the joined rows first, then the reason. Turning the counts into full row comparisons would be stricter, but the exact figures are already pinned for the insured and A-card classes, and these checks are about who sees how many rows. For the `OtherThanACard` check I keep the result in a local variable, because calling `rows` again for the message would start a second run, whose answer need not be the one that failed. The window checks can call `shown()` twice, since it only reads the grid.

Suppose the A-card row slipped into the `OtherThanACard` result. Today the failure says 3 against 2, plus the sentence about the insured. With the change it also prints the three rows, so the stray line with total 60 is there to read. For a refused insured run over 2026-04-01 alone, the message today is only the system message; it becomes "class 2, 2026-04-01 to 2026-04-01: " followed by that same text.

The class appears as its number, which is also the value the enum gives the radio buttons. In the window checks the titles are the first entry, so a count of 1 prints just the title line. No expected value changes, and the streamed text is built only when a check fails, so passing runs behave as before. No extra test is needed, because the only difference is in failure output.

@@ -76,7 +76,9 @@
         QStringList out;
         UnitOfWork work(db);
         const IncomeResult res = PrescriptionAverageRun(db, from, to, cls);
-        EXPECT_EQ(s(res.userMessage), "") << s(res.systemMessage);
+        EXPECT_EQ(s(res.userMessage), "")
+            << "class " << int(cls) << ", " << s(from.toString(Qt::ISODate)) << " to "
+            << s(to.toString(Qt::ISODate)) << ": " << s(res.systemMessage);
         const SqlStatement st = PrescriptionAverageStatement(res.id, ownOnly, doctor);
         DbResult q = db.exec(st);
         const QStringList fields{"bmmc00", "zwxm00", "xmhj00", "cfs000", "pjs000", "yppjs0", "sfxm01", "sfxm02", "sfxm03"};
@@ -98,7 +100,8 @@
     EXPECT_EQ(s(rows(AveragePatientClass::ACard).join("\n")), s(u("内科|张明|60|1|60|40||20|40\n合计||60|1|60|40||20|40")));
     EXPECT_EQ(s(rows(AveragePatientClass::Insured).join("\n")), s(u("外科|李芳|100|2|50|0|100|0|\n合计||100|2|50|0|100|0|")))
         << "D92 and D93 are two prescriptions; the refund D94 takes its 20 off the total but is none";
-    EXPECT_EQ(rows(AveragePatientClass::OtherThanACard).size(), 2) << "the insured are not A-card patients";
+    const QStringList others = rows(AveragePatientClass::OtherThanACard);
+    EXPECT_EQ(others.size(), 2) << s(others.join("\n")) << ": the insured are not A-card patients";
 }
 
 // A document with lines of two doctors is a prescription of each in their rows, and one
@@ -257,7 +260,7 @@
     EXPECT_EQ(shown().size(), 2) << s(shown().join("\n")) << ": 李芳's row, no total";
     QTest::mouseClick(Find<QRadioButton>(w, "rbAK"), Qt::LeftButton);
     run();
-    EXPECT_EQ(shown().size(), 1) << "张明's A-card row is not hers";
+    EXPECT_EQ(shown().size(), 1) << s(shown().join("\n")) << ": 张明's A-card row is not hers";
     EXPECT_FALSE(Find<QPushButton>(w, "BtnTSDY")->isEnabled());
 
     LogInDoctor(1001, QStringLiteral("张明"), 101, QStringLiteral("内科"));
@@ -265,10 +268,12 @@
     QTest::mouseClick(Find<QRadioButton>(w, "rbYB"), Qt::LeftButton);
     WsParams.YS_BRFYTJSFZXSBR = true;
     run();
-    EXPECT_EQ(shown().size(), 1) << "the setting limits even a user with the right";
+    EXPECT_EQ(shown().size(), 1) << s(shown().join("\n"))
+                                 << ": the setting limits even a user with the right";
     WsParams.YS_BRFYTJSFZXSBR = false;
     run();
-    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(shown().size(), 3) << s(shown().join("\n"))
+                                 << ": without the setting the right shows the other doctor's row and the total";
 }
 
 }  // namespace
